When a listener throws, an event passes the exception to whoever raised it, but no test has a listener that throws. That path can break unnoticed: an aborted raise could lose or keep the wrong listeners, hold on to removed ones, or disturb the raise around it.

Cover raises that end in an exception:
- the caller receives the exception and later listeners are not reached
- listeners stay registered
- additions, removals and a clear made before the exception hold afterwards
- an outer raise goes on if its listener catches what a nested raise threw
- removed listeners' memory is released and reused

The event's contract says that an exception from a listener passes to the caller. The tests for changes during a raise cover only the path where every listener returns: one adds and removes during dispatch, one raises again from inside a listener, one calls `Clear`, and one removes itself. Nothing fixes what an event looks like after a raise has been cut short.

That path deserves its own tests because an event keeps state for the length of a raise. I know from `Event` that `Invoke` counts how deep the raises are nested, that a listener removed during a raise is only marked, and that the list is closed up when the outermost raise ends. On an exception, that last step depends entirely on a guard object's destructor. If someone replaced the guard with plain statements after the loop, the tests where all listeners return would still pass.

The nature of such a fault decides what the tests have to look at. If the depth were never brought back to zero, the visible results would mostly stay right: `Count` and `Contains` consider live listeners only, and a later raise skips a marked one. What would go wrong is that removed callables stay alive and their slots are never reused. So besides checking the order of calls, I want one test that watches the lifetime of a captured object and one that counts allocations.

I considered `EXPECT_THROW`, which the file already uses for an empty delegate. It checks the type but not which exception arrived, and it gives no value that a listener could record in the middle of a raise. A small template, `ThrownBy`, runs a body and returns the message of the `std::runtime_error` that leaves it, or an empty string if none does. The same helper then serves the outer assertions and the listener that catches an exception from a nested raise.

`ThrownBy` catches `std::runtime_error` only. Any other exception type escapes it and fails the test loudly, which is what I want. Every message the tests throw is non-empty, so an empty result can only mean that nothing was thrown.

The first case is the plain one. Listener 1 records, a lambda throws when it is given 0, and listener 2 records after it. Raising with 0 gives `{100}` and the message "refused", because listener 2 stands after the one that threw. Raising with 5 then gives `{105, 205}`, and the count is 3 in between, so throwing does not take a listener off the event.

The second case combines the exception with changes to the list. On 0, the first listener records the value, adds `late`, removes `doomed` and throws. In a raise that runs to its end, a removed listener is still called, and the test just above the new ones pins that. Here `doomed` is not reached, so the vector holds only `{0}`. Raising with 4 afterwards gives `{4, 204}`: `late` is in, `doomed` is out, and the changes survived the exception.

The nested case is the most delicate. The outer raise, at depth 0, removes `doomed` and raises again at depth 1. The second listener throws there, and the first one catches the exception through `ThrownBy` and records its text. The outer raise must then continue with the list it began with, so the expected sequence is first0, first1, second1, nested, second0, doomed0.

The final doomed0 is what makes this case useful. If the nested raise closed up the list as it was unwound, the outer raise would lose a listener it had promised to call. Checking only that the exception was caught would miss that. After the outer raise, `doomed` must be gone and the count must be 2.

For `Clear`, I follow the existing test but throw straight after the call. The second listener captures a `std::shared_ptr`, so `use_count` is 2 while the event holds it. After the aborted raise it must be 1, which shows that the event released the callable and did not merely mark it. The pointed-to number stays 0, because that listener never ran, and a second raise calls nobody.

I chose `std::shared_ptr` there over the `Counted` template, which also tracks live instances. `Counted` returns an `int` when called, whereas an event's listeners return nothing, so it would need a wrapping lambda in any case. A captured shared pointer says the same thing in one line and needs only the standard `<memory>` header, next to `<stdexcept>` for the exception type.

The last case checks that slots are reused. A prepared event holds a listener that removes `a` and throws on 0, followed by `a` itself. Each of 32 rounds raises with 0 and then adds `a` again, with `HeapCount` watching only the addition. The raise stays outside the count because constructing a `std::runtime_error` may allocate memory for its message, and that has nothing to do with the event.

The number of rounds matters. `Prepare` makes room for eight listeners, so a few rounds could leave slots behind and still find free ones. With one slot lost per round, 32 rounds go far past that room, and the additions would have to allocate. With the slots reused, the total is 0 and a final raise with 3 gives `{103}`. Like the other allocation tests, this one skips itself when the build cannot count exactly.

All of this rests on behaviour the event already has, so the library needs no change and the existing checks stay as they are. The comment at the top of the file describes the groups of tests, so it should also mention the raises that are cut short by an exception. I have not run the new cases; the expected values come from reading how `Event` handles a raise.

@@ -3,12 +3,16 @@
  * them in order. Listeners write what they received into a shared vector, and the tests compare
  * that vector with the calls expected, so both the order and the number of calls count. A group of
  * tests changes an event while it is being raised: a raise works on the list it began with, and
- * changes show from the next raise on, nested ones included. The others count live callables
- * through copies and moves, and heap allocations while listeners are added.
+ * changes show from the next raise on, nested ones included. Some listeners throw: the exception
+ * ends the raise and reaches the caller, and the event must be left as after any other raise. The
+ * others count live callables through copies and moves, and heap allocations while listeners are
+ * added.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,18 @@
     void On(int v) { out->push_back(id * 100 + v); }
     void Other(int v) { out->push_back(-v); }
 };
+
+// Runs the body and gives the message of the std::runtime_error that leaves it, or an empty string
+// when none does. The tests throw no empty message, so the two cannot be mixed up.
+template <class F>
+std::string ThrownBy(const F& body) {
+    try {
+        body();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
 
 TEST(EventTest, SameTargetAndOperationCompareEqual) {
     std::vector<int> out;
@@ -84,6 +100,48 @@
     out.clear();
     e.Invoke();
     EXPECT_EQ(out, (std::vector<int>{1, 3}));  // added by the raise before
+}
+
+TEST(EventTest, AListenerThatThrowsEndsItsRaiseAndTheNextRaiseCallsThemAll) {
+    std::vector<int> out;
+    Listener a{&out, 1}, b{&out, 2};
+    using D = Delegate<void(int)>;
+    Event<int> e;
+    e.Add(D::Bind(&a, &Listener::On));
+    e.Add([](int v) {
+        if (v == 0) throw std::runtime_error("refused");
+    });
+    e.Add(D::Bind(&b, &Listener::On));
+    EXPECT_EQ(ThrownBy([&] { e.Invoke(0); }), "refused");
+    // Listener b stands after the one that threw, so the raise does not reach it.
+    EXPECT_EQ(out, (std::vector<int>{100}));
+    EXPECT_EQ(e.Count(), 3u);
+    out.clear();
+    EXPECT_EQ(ThrownBy([&] { e.Invoke(5); }), "");
+    EXPECT_EQ(out, (std::vector<int>{105, 205}));
+}
+
+TEST(EventTest, ChangesMadeBeforeAListenerThrowsHoldFromTheNextRaiseOn) {
+    std::vector<int> out;
+    Listener late{&out, 2}, doomed{&out, 3};
+    using D = Delegate<void(int)>;
+    Event<int> e;
+    e.Add([&](int v) {
+        out.push_back(v);
+        if (v != 0) return;
+        e.Add(D::Bind(&late, &Listener::On));
+        e.Remove(D::Bind(&doomed, &Listener::On));
+        throw std::runtime_error("changed");
+    });
+    e.Add(D::Bind(&doomed, &Listener::On));
+    EXPECT_EQ(ThrownBy([&] { e.Invoke(0); }), "changed");
+    // A raise that ran to its end would still call doomed; this one ends before it.
+    EXPECT_EQ(out, (std::vector<int>{0}));
+    EXPECT_FALSE(e.Contains(D::Bind(&doomed, &Listener::On)));
+    EXPECT_EQ(e.Count(), 2u);
+    out.clear();
+    e.Invoke(4);
+    EXPECT_EQ(out, (std::vector<int>{4, 204}));
 }
 
 TEST(EventTest, NestedRaiseSeesChangesMadeBeforeItBeganAndOuterRaiseKeepsItsList) {
@@ -111,6 +169,30 @@
     EXPECT_EQ(e.Count(), 2u);
 }
 
+TEST(EventTest, OuterRaiseKeepsItsListWhenItsListenerCatchesWhatANestedRaiseThrew) {
+    Event<int> e;
+    std::vector<std::string> out;
+    Delegate<void(int)> doomed = [&](int depth) { out.push_back("doomed" + std::to_string(depth)); };
+    e.Add([&](int depth) {
+        out.push_back("first" + std::to_string(depth));
+        if (depth == 0) {
+            e.Remove(doomed);
+            out.push_back(ThrownBy([&] { e.Invoke(1); }));
+        }
+    });
+    e.Add([&](int depth) {
+        out.push_back("second" + std::to_string(depth));
+        if (depth == 1) throw std::runtime_error("nested");
+    });
+    e.Add(doomed);
+    e.Invoke(0);
+    // The nested raise ends at second1. It must not close up the list under the outer one, which
+    // goes on to second and to doomed, present when it began.
+    EXPECT_EQ(out, (std::vector<std::string>{"first0", "first1", "second1", "nested", "second0", "doomed0"}));
+    EXPECT_FALSE(e.Contains(doomed));
+    EXPECT_EQ(e.Count(), 2u);
+}
+
 TEST(EventTest, ClearDuringARaiseLetsThatRaiseFinish) {
     Event<> e;
     int runs = 0;
@@ -124,6 +206,26 @@
     EXPECT_TRUE(e.Empty());
     e.Invoke();
     EXPECT_EQ(runs, 2);
+}
+
+TEST(EventTest, ClearBeforeAThrowEmptiesTheEventAndReleasesItsCallables) {
+    Event<> e;
+    int runs = 0;
+    auto held = std::make_shared<int>(0);
+    e.Add([&] {
+        ++runs;
+        e.Clear();
+        throw std::runtime_error("cleared");
+    });
+    e.Add([held] { ++*held; });
+    EXPECT_EQ(held.use_count(), 2);
+    EXPECT_EQ(ThrownBy([&] { e.Invoke(); }), "cleared");
+    EXPECT_TRUE(e.Empty());
+    // Only the pointer of this test is left: the event destroyed the callable, which never ran.
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_EQ(*held, 0);
+    e.Invoke();
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(EventTest, ListenerRemovingItselfDuringDispatch) {
@@ -322,4 +424,32 @@
     }
 }
 
+TEST(EventTest, AListenerRemovedInARaiseThatThrowsLeavesItsSlotForTheNextOne) {
+    if (!testing_support::HeapCount::Exact()) GTEST_SKIP() << "allocations are not counted in this build";
+    using D = Delegate<void(int)>;
+    std::vector<int> out;
+    Listener a{&out, 1};
+    Event<int> e;
+    e.Prepare();
+    e.Add([&](int v) {
+        if (v != 0) return;
+        e.Remove(D::Bind(&a, &Listener::On));
+        throw std::runtime_error("removed");
+    });
+    e.Add(D::Bind(&a, &Listener::On));
+    long taken = 0;
+    // Many more rounds than the prepared room has slots, so slots left behind would run it out.
+    for (int round = 0; round < 32; ++round) {
+        // Raised before the count starts: the exception's message may take memory of its own.
+        EXPECT_EQ(ThrownBy([&] { e.Invoke(0); }), "removed");
+        testing_support::HeapCount heap;
+        e.Add(D::Bind(&a, &Listener::On));
+        taken += heap.Count();
+    }
+    EXPECT_EQ(taken, 0);
+    EXPECT_EQ(e.Count(), 2u);
+    e.Invoke(3);
+    EXPECT_EQ(out, (std::vector<int>{103}));
+}
+
 }  // namespace
